The fog console commands can change the distance and color of the loaded world's global fog, but they offer no way back. Someone who tries a few values loses what the level came with, and has to write the old numbers down first or load the level again. Typing `r_fogDistance reset` or `r_fogColor reset` should put back the distance or the color that the level was loaded with, leave the other setting alone, and print the restored value. After a level change, reset must go back to the new level's fog. Existing uses of both commands must behave as before.

Both fog commands write straight into the fog record that `tr.globalFog` points to. `r_fogDistance` overwrites `tcScale` and `depthForOpaque`, and `r_fogColor` overwrites the packed color and the three floats in `colour`. Neither command keeps the previous values anywhere, so the first change destroys what the level supplied. That is the cause of the problem, and no change to the readout alone can repair it.

The readout is only a partial workaround today. A careful user can run the command without arguments first and type the numbers back later. For the distance, that gives a number rounded to a whole unit by `%.0f`. For the color, it gives values derived from 8-bit channels, while the record also holds floats. Retyping therefore gets close to the loaded fog but does not necessarily reproduce it. I want to restore the stored fields themselves.

The word `reset` has no useful meaning at present. With `r_fogDistance reset` the argument count is 2, so the text goes to `atof`, which gives 0, and the minimum then raises it to 1. The result is a `tcScale` of 1 / 8 = 0.125 and a `depthForOpaque` of 1, which is about as far from the loaded fog as the command can go. With `r_fogColor reset` the count is not 4, so the command prints that the number of arguments is invalid.

I keep two copies of the fields that the commands write: the values as loaded, and the values as the last fog command left them. A small structure, `fogSettings_t`, holds both fields of the distance and both forms of the color. The loaded copy has to be taken before a command writes anything, and `R_GlobalFogFor` is the natural place, because both commands go through it and it returns the fog only after its checks have passed.

The harder question is when the loaded copy becomes stale. Comparing the address of the fog record is not enough, because a new level can probably place its record where the old one was. Having the world loader announce a new level would be cleaner, but that would need a declaration and a call elsewhere, and this feature can stand without them. So I compare the address and also the contents.

The contents test works because the commands know what they wrote. If the record still holds what the last fog command left there, it is the same fog and the loaded copy stays valid. If any of the values differ, something else has filled the record, most likely a level load, and the current values become the new loaded copy. The remembered address is only compared and never dereferenced, so it does no harm if that world is gone.

One coincidence remains possible. A new level could put its fog at the same address with exactly the distance and color that the user had last set, and it would then be taken for the old level. All six stored values would have to match bit for bit, so I accept this and say so in the comment on `TrackFog`. Comparing the whole record rather than just the distance or just the color keeps that case as narrow as it can be.

I compare with `memcmp` instead of field by field. The distance comes from `atof`, which accepts the text "nan", and the test `distance < 1` is false for that value, so it reaches the record. A NaN never compares equal to itself, so a field comparison would see a foreign change on the next command and adopt the NaN as the loaded value. A bytewise comparison avoids this, provided the structure has no padding, which a `static_assert` on its size of 24 bytes confirms.

Take a level whose fog has a `tcScale` of 0.0000625, which is a distance of 2000. Typing `r_fogDistance 500` stores 1 / 4000 = 0.00025. Under the present code, `r_fogDistance reset` then stores 0.125, and the next readout says 1. With the change, the same input stores 0.0000625 and the loaded `depthForOpaque` again, and prints "R_FogDistance_f: Current Distance: 2000".

For the color, suppose `tr.identityLight` is 1 and the packed bytes are 51, 102 and 153, so the readout shows 0.200000 0.400000 0.600000. After `r_fogColor 1 0 0`, typing `r_fogColor reset` gives only the argument message today and the fog stays red. With the change, the original packed value and the original floats return, and the readout shows the first three numbers again. The stored values are copied back as they are, so no scaling by `f` takes place and no rounding is added.

Each command resets only its own part. Someone who is happy with a new color but not with the distance should be able to undo one without the other, and that matches how the two commands divide the work already. After a reset, just as after a set, the copy of what the command left behind has to be refreshed. Without that, the next fog command would see a difference and take the user's own values for the loaded ones.

The reset prints the value it restores, because the user has probably forgotten it by then. I move the two readouts into `PrintFogDistance` and `PrintFogColor`, so that the form without arguments and the reset share the same format strings and the same arithmetic. The text of the readout does not change. Setting a value still prints nothing.

The argument check sits between the readout and the count check in both functions. It requires a count of exactly 2 and compares without regard to case. `r_fogColor red` therefore still gets the message about the number of arguments, and `r_fogDistance far` still ends up as 1. I reword the comment on the minimum distance, because it speaks of text that is not a number, and `reset` no longer gets that far. The comments above both functions also need to mention the new form.

A test should set a distance twice and then reset, to show that the loaded value returns and not the previous one. It should check that resetting the distance leaves the color alone, and the other way round. It should also refill the same fog record with different values after a command, as a level load would, and expect the reset to give those new values. Finally, a reset with nothing changed should leave all the fields as they were.

@@ -439,8 +439,70 @@
 
 namespace {
 
+// The fields of a fog record that the fog commands write. Each value is four bytes wide, so there
+// is no padding and memcmp can compare two of these.
+struct fogSettings_t {
+    float tcScale;
+    float depthForOpaque;
+    uint32_t colourInt;
+    float colour[3];
+};
+static_assert(sizeof(fogSettings_t) == 24, "fog settings without padding");
+
+// The record the settings below belong to. It is only compared and never dereferenced, because the
+// world that held it may be gone.
+const worldFog_t *trackedFog;
+// What "reset" goes back to, and what the last fog command left in the record.
+fogSettings_t fogAsLoaded, fogAsLeft;
+
+fogSettings_t ReadFogSettings(const worldFog_t *fog) {
+    fogSettings_t settings;
+    settings.tcScale = fog->tcScale;
+    settings.depthForOpaque = fog->depthForOpaque;
+    settings.colourInt = uint32_t(fog->colourInt);
+    for (int i = 0; i < 3; ++i) {
+        settings.colour[i] = fog->colour[i];
+    }
+    return settings;
+}
+
+// Takes the record's values as the loaded ones when it is not as the last fog command left it. A
+// new level may place its fog at the old address, so the contents are compared too. Only a level
+// with exactly the values left by the last command, at the same address, would go unnoticed.
+void TrackFog(const worldFog_t *fog) {
+    const fogSettings_t current = ReadFogSettings(fog);
+    // Bytes are compared and not floats, so that a NaN equals itself.
+    if (fog != trackedFog || memcmp(&current, &fogAsLeft, sizeof(current)) != 0) {
+        trackedFog = fog;
+        fogAsLoaded = current;
+        fogAsLeft = current;
+    }
+}
+
+void PrintFogDistance(const worldFog_t *fog) {
+    // Inverts the formula used when setting: a distance of 1000 is stored as 1 / 8000 = 0.000125,
+    // and 1 / (8 * 0.000125) gives 1000 again.
+    R_Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n", double(1.0f / (8.0f * fog->tcScale)));
+}
+
+void PrintFogColor(const worldFog_t *fog) {
+    // The packed color is read byte by byte in memory order, with byte 0 shown as red, so this
+    // depends on the layout that Util_PackColorRGBA produces. Each channel has only 8 bits, so the
+    // printed number can differ slightly from the one typed.
+    const float f = tr.identityLight;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&fog->colourInt);
+    R_Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", double(bytes[0] / 255.0f / f),
+             double(bytes[1] / 255.0f / f), double(bytes[2] / 255.0f / f));
+}
+
+// True when the only argument is "reset", in any letter case.
+bool FogResetRequested() {
+    return ri.Cmd_ArgCount() == 2 && strcasecmp(ri.Cmd_Arg(1), "reset") == 0;
+}
+
 // The common opening of both fog commands: the cheat check, then the world
-// and its global fog. Null when the command must stop.
+// and its global fog, whose loaded values are noted for "reset". Null when
+// the command must stop.
 worldFog_t *R_GlobalFogFor(const char *commandName, const char *functionName) {
     // The checks run from permission to data: cheats, then a loaded world, then its fog. sv_cheats
     // is fetched as text on each call, so a change applies to the next command. atoi gives 0 for
@@ -460,24 +522,33 @@
         R_Printf(PRINT_WARNING, "%s: World does not have a global fog\n", functionName);
         return nullptr;
     }
+    // Has to happen before the caller writes to the record.
+    TrackFog(tr.globalFog);
     return tr.globalFog;
 }
 
 }  // namespace
 
-// With no argument prints the current distance, with one argument sets it. The cheat check comes
-// first, so even the readout needs sv_cheats.
+// With no argument prints the current distance, with one argument sets it, and with "reset" goes
+// back to the level's own distance and prints it. The cheat check comes first, so even the readout
+// needs sv_cheats.
 void R_FogDistance_f() {
     worldFog_t *fog = R_GlobalFogFor("r_fogdistance", "R_FogDistance_f");
     if (!fog) {
         return;
     }
     // The count includes the command's own name, so 1 means no argument was given and 2 means a
-    // distance follows.
+    // distance or "reset" follows.
     if (ri.Cmd_ArgCount() <= 1) {
-        // Inverts the formula used when setting: a distance of 1000 is stored as 1 / 8000 =
-        // 0.000125, and 1 / (8 * 0.000125) gives 1000 again.
-        R_Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n", double(1.0f / (8.0f * fog->tcScale)));
+        PrintFogDistance(fog);
+        return;
+    }
+    if (FogResetRequested()) {
+        // The color is left as it is; r_fogColor has its own reset.
+        fog->tcScale = fogAsLoaded.tcScale;
+        fog->depthForOpaque = fogAsLoaded.depthForOpaque;
+        fogAsLeft = ReadFogSettings(fog);
+        PrintFogDistance(fog);
         return;
     }
     if (ri.Cmd_ArgCount() != 2) {
@@ -485,8 +556,8 @@
         return;
     }
     float distance = float(atof(ri.Cmd_Arg(1)));
-    // Keeps the division below away from zero and negative distances. Text that is not a number
-    // reads as 0 from atof and so also ends up as 1.
+    // Keeps the division below away from zero and negative distances. Text other than "reset" that
+    // is not a number reads as 0 from atof and so also ends up as 1.
     if (distance < 1) {
         distance = 1;
     }
@@ -494,11 +565,12 @@
     // together. The readout above uses only tcScale.
     fog->tcScale = 1.0f / (distance * 8);
     fog->depthForOpaque = distance;
-}
-
-// With no argument prints the current color, with three arguments sets it. Colors are typed and
-// shown unscaled, but stored multiplied by tr.identityLight, so setting multiplies by f and the
-// readout divides by it.
+    fogAsLeft = ReadFogSettings(fog);
+}
+
+// With no argument prints the current color, with three arguments sets it, and with "reset" goes
+// back to the level's own color and prints it. Colors are typed and shown unscaled, but stored
+// multiplied by tr.identityLight, so setting multiplies by f and the readout divides by it.
 void R_FogColor_f() {
     worldFog_t *fog = R_GlobalFogFor("r_fogcolor", "R_FogColor_f");
     if (!fog) {
@@ -506,12 +578,17 @@
     }
     const float f = tr.identityLight;
     if (ri.Cmd_ArgCount() <= 1) {
-        // The packed color is read byte by byte in memory order, with byte 0 shown as red, so this
-        // depends on the layout that Util_PackColorRGBA produces. Each channel has only 8 bits, so
-        // the printed number can differ slightly from the one typed.
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&fog->colourInt);
-        R_Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", double(bytes[0] / 255.0f / f),
-                 double(bytes[1] / 255.0f / f), double(bytes[2] / 255.0f / f));
+        PrintFogColor(fog);
+        return;
+    }
+    if (FogResetRequested()) {
+        // Both forms of the color were noted as stored, so no scaling by f is needed here.
+        fog->colourInt = fogAsLoaded.colourInt;
+        for (int i = 0; i < 3; ++i) {
+            fog->colour[i] = fogAsLoaded.colour[i];
+        }
+        fogAsLeft = ReadFogSettings(fog);
+        PrintFogColor(fog);
         return;
     }
     // Four counts the command name plus red, green and blue.
@@ -533,4 +610,5 @@
     for (int i = 0; i < 3; ++i) {
         fog->colour[i] = rgb[i] * f;
     }
-}
+    fogAsLeft = ReadFogSettings(fog);
+}
